The tests of refused option creations say more than they check. When PG10 is entered again, or when the parameters of the month are missing, the tests only look at the messages, so a refusal that still wrote something would pass. Where the catalogue is compared, only its keys are, so a changed row goes unseen. Refused and declined creations should be shown to leave the catalogue rows and the number of discount rates per temporary period as they were. Entering a just created temporary, double pension, adjustment or refund option again should also be covered.

The fixture SETUP_Opciones_Crea has codigos(), a snapshot of the catalogue that a test takes before and after a creation that must not happen. It selects only COD and ID_COD, and its own comment admits that it shows rows added or removed but not changes in the other columns. That is weak evidence for the claim that a refused creation writes nothing.

Even that snapshot is used in only some of the places that need it. The loop over the entry checks compares it once, after the last case, and the funeral duplicate compares it after its refusal. The loop over types 0, 4 and 5, which expects "Parametros del mes no estan ingresado. Proceso Cancelado.", compares nothing, and neither does the test that enters PG10 again. Both of them stop at host.verifyAllShown(), which proves that the dialogs appeared and says nothing about the database.

Take the PG10 case. The question is answered with Yes, "Opcion ya se encuentra incorporada. Proceso Cancelado." appears, and the test ends. If the program showed that message but had already overwritten the row, the present lines would pass. Adding the present snapshot would not help much either: the row reads {"PG", "PG10"} before and after, even if DESC_COD had gone from "10" to "11". With the wider snapshot, the third cell differs and the comparison fails.

So the first step is to let codigos() return the contents as well: the two keys followed by DESC_COD, ITEM_COD, VALOR, MEMO_MELER, VIGENTE, FECHA_CREADO, CREADO_POR, FECHA_MOD and MOD_POR. The order stays by COD and ID_COD, so two snapshots can still be compared directly. The tests use codigos() only to compare one snapshot with another, so a longer row changes no expectation.

The catalogue is not the only table at stake. A temporary period also brings discount rates in tasa_descuento_priv, and rates left behind by a refused creation would be invisible in codigos. I want a second snapshot, tasas(), that counts the rates per ID_TEMPORAL. A count is enough here because the harm to detect is a rate inserted for an option that was not created. It would not notice a rate whose value changed, but creating an option has no reason to alter an existing rate.

The second step is a counterpart to crea(), which enters an option and expects it created. The new noCrea() takes both snapshots, fills the form, presses the button, verifies the dialogs and compares both snapshots. With one function doing this, a test of a refusal cannot forget the comparison, which is how the two tests above came to lack it.

I considered giving noCrea() the question and the refusal as parameters, as crea() takes its question. The tests need three shapes, though: a refusal alone, a question answered with No, and a question answered with Yes and followed by a refusal. Parameters for these would need optional values or a mode, and the calls would be harder to read than the expectMessage lines they replace. The caller therefore scripts the dialogs first, and noCrea() does only the part that is the same every time.

This puts the expectations ahead of Entra(), where today they follow it. That is safe, because filling the form shows no dialog in these tests: an unexpected one already fails under ScriptedHost. If one appeared in the future, it would meet an expectation with another text and still fail, so the new order hides nothing.

In the loop over the entry checks, the comparison moves from the end of the list into each case. At present a write made by one case is reported after the loop, outside the SCOPED_TRACE, so the failure does not say which entry caused it. Once noCrea() compares inside the loop, the trace names the entry. The cases that pass the checks and are answered with No go through the same function, so declining the question is covered as firmly as a refusal. The cost is a few more queries per case against a small local database, which is acceptable.

The loop with types 0, 4 and 5 has no trace at all today, and a failure there would leave the type open. I add one with the type number, since the new comparison makes that information more useful. The entry itself and the expected message remain as they are.

The funeral duplicate keeps its point, which is that "1,500.00" is recognised as the 1500 already stored, and that the refusal comes after the Yes. It only hands the comparison over to noCrea(). The creation in another currency that follows still runs on the same form after the refusal, so its conditions do not change.

What remains is the range of duplicates. The tests around these lines repeat a guaranteed period and a funeral expense, and the other four types deserve the same. I want one test that creates an option and then enters it again. The double pension is typed as "05" and then "5", the adjustment rate as "99" and then "99.00", and the refund as "1,5" and then "1.50", while the temporary period is simply "25" twice. For the refund, both texts are the number 1.5, so both must ask about 1.50 and end at the same key. The first entry is created and the second is refused, with the rows and rate counts unchanged.

Creating the option within the test is better than relying on the seed, because the test then also shows that an option created a moment ago on the same open form counts as present. It does need the first entry to be accepted, so DB5 is deleted beforehand in case the seed has it. The other three codes are probably absent from the seed, and crea() fails clearly if one is not. I also rely on these four types giving the same duplicate message as PG10. That is probably so, since the text names no type, but the first run has to confirm it.

No program code changes, and no existing expectation is dropped: each message is still expected with the same text and answer. The comment on codigos() has to be rewritten, because it would otherwise deny that the snapshot sees other columns, and the comment about taking the snapshot before the first attempt goes together with the variable it explains. The tests should pin down three things: a refusal leaves rows and rate counts as they were, a declined question does too, and a repeated number is the same option however it is written.

@@ -50,9 +50,20 @@
 
 class SETUP_Opciones_Crea : public ::testing::Test {
 protected:
-    // Snapshot of the catalogue keys, sorted so that two of them can be compared directly. It
-    // shows rows added or removed, not changes in the other columns.
-    Rows codigos() const { return server.query("SELECT COD, ID_COD FROM codigos ORDER BY COD, ID_COD"); }
+    // Snapshot of the catalogue, sorted so that two of them can be compared directly. It shows
+    // rows added or removed and changes in their contents.
+    Rows codigos() const
+    {
+        return server.query("SELECT COD, ID_COD, DESC_COD, ITEM_COD, VALOR, MEMO_MELER, VIGENTE, FECHA_CREADO, "
+                            "CREADO_POR, FECHA_MOD, MOD_POR FROM codigos ORDER BY COD, ID_COD");
+    }
+    // How many discount rates each temporary period has, to be compared in the same way. It shows
+    // rates left behind by an option that was not created.
+    Rows tasas() const
+    {
+        return server.query("SELECT ID_TEMPORAL, COUNT(*) FROM tasa_descuento_priv GROUP BY ID_TEMPORAL "
+                            "ORDER BY ID_TEMPORAL");
+    }
     // Enters an option, confirms the question and expects it created.
     void crea(TF_SETUP_Opciones& f, const Entrada& entrada, const std::string& pregunta)
     {
@@ -65,6 +76,20 @@
             host.expectMessage("Atencion: Debe inicializar los perfiles y las tasas de descuento en parametros");
         f.BitBtn1Click();
         host.verifyAllShown();
+    }
+
+    // Enters an option that must not be created and expects nothing written. The caller scripts
+    // the dialogs first: a refusal, a question answered with No, or a question answered with Yes
+    // and the refusal after it.
+    void noCrea(TF_SETUP_Opciones& f, const Entrada& entrada)
+    {
+        const Rows codigosAntes = codigos();
+        const Rows tasasAntes = tasas();
+        Entra(f, entrada);
+        f.BitBtn1Click();
+        host.verifyAllShown();
+        EXPECT_EQ(codigos(), codigosAntes) << "the catalogue changed";
+        EXPECT_EQ(tasas(), tasasAntes) << "the discount rates changed";
     }
 
     // Has to stay above sesion, whose initializer uses it.
@@ -184,23 +209,18 @@
     };
     TF_SETUP_Opciones f;
     f.FormShow();
-    // Taken after FormShow and before the first attempt, so the comparison at the end covers the
-    // whole list of cases.
-    const Rows antes = codigos();
+    // What is stored is compared case by case, so a write is reported under the entry that made it.
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.entrada.tipo) + " " + c.entrada.valor + " " + c.entrada.devolucion + " " +
                      c.entrada.monto + " " + c.entrada.ajuste);
-        Entra(f, c.entrada);
         // Accepted values are answered with No: the question proves that the checks passed, and
         // nothing gets created that would disturb the next case.
         if (c.pasa)
             host.expectMessage(c.mensaje, MsgDlgType::Confirmation).answer(ui::mrNo);
         else
             host.expectMessage(c.mensaje);
-        f.BitBtn1Click();
-        host.verifyAllShown();
-    }
-    EXPECT_EQ(codigos(), antes);
+        noCrea(f, c.entrada);
+    }
 }
 
 TEST_F(SETUP_Opciones_Crea, SinParametrosDelMesNoSeCreaNada)
@@ -212,10 +232,9 @@
     TF_SETUP_Opciones f;
     f.FormShow();
     for (int tipo : {0, 4, 5}) {
-        Entra(f, {tipo, "5", "50", 0, "100", "1"});
+        SCOPED_TRACE(std::to_string(tipo));
         host.expectMessage("Parametros del mes no estan ingresado. Proceso Cancelado.");
-        f.BitBtn1Click();
-        host.verifyAllShown();
+        noCrea(f, {tipo, "5", "50", 0, "100", "1"});
     }
 }
 
@@ -281,19 +300,15 @@
 {
     TF_SETUP_Opciones f;
     f.FormShow();
-    const Rows antes = codigos();
-    // Equals a funeral expense already in the seed; the comma form "1,500.00" is read as 1500 and
-    // must still be recognized as the same amount.
-    Entra(f, {5, "0", "0", 0, "1,500.00", "3"});
     host.expectMessage("Agregara Gasto de Sepelio de  S/. VAC 1,500.00 ( 3.00 % ).¿Desea continuar?",
                        MsgDlgType::Confirmation)
         .answer(ui::mrYes);
     // The duplicate is found after the user has said Yes, so both the question and this refusal
     // are expected, in that order.
     host.expectMessage("Opcion ya se encuentra incorporada. Proceso Cancelado.");
-    f.BitBtn1Click();
-    host.verifyAllShown();
-    EXPECT_EQ(codigos(), antes);
+    // Equals a funeral expense already in the seed; the comma form "1,500.00" is read as 1500 and
+    // must still be recognized as the same amount.
+    noCrea(f, {5, "0", "0", 0, "1,500.00", "3"});
 
     // Same amount and adjustment in another currency. This is accepted, so the currency takes part
     // in deciding what is a duplicate.
@@ -314,12 +329,38 @@
     f.FormShow();
     // PG10 is already in the catalogue. As with funeral expenses, the refusal follows the
     // confirmation.
-    Entra(f, {0, "10", "0"});
     host.expectMessage("Agregara Periodo Garantizado de 10 años.¿Desea continuar?", MsgDlgType::Confirmation)
         .answer(ui::mrYes);
     host.expectMessage("Opcion ya se encuentra incorporada. Proceso Cancelado.");
-    f.BitBtn1Click();
-    host.verifyAllShown();
+    noCrea(f, {0, "10", "0"});
+}
+
+// An option created a moment ago is refused when it is entered again, also
+// when the same number is written another way.
+TEST_F(SETUP_Opciones_Crea, LoRecienCreadoSeRechazaAunqueSeEscribaDistinto)
+{
+    // The first entry of each case has to be accepted, so the code the seed may have is removed.
+    server.exec("DELETE FROM codigos WHERE ID_COD = 'DB5'");
+    struct Caso {
+        Entrada primera, repetida;
+        std::string pregunta;  // one for both entries, as both are read as the same number
+    };
+    const std::vector<Caso> casos = {
+        {{1, "25", "0"}, {1, "25", "0"}, "Agregara Periodo Temporal de 25.¿Desea continuar?"},
+        {{2, "05", "0"}, {2, "5", "0"}, "Agregara Periodo de Doble Pension de 5.¿Desea continuar?"},
+        {{3, "99", "0"}, {3, "99.00", "0"}, "Agregara la Tasa de ajuste de 99.00.¿Desea continuar?"},
+        {{4, "0", "1,5"}, {4, "0", "1.50"},
+         "Agregara porcentaje de devolucion de prima de 1.50.¿Desea continuar?"},
+    };
+    TF_SETUP_Opciones f;
+    f.FormShow();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pregunta);
+        crea(f, c.primera, c.pregunta);
+        host.expectMessage(c.pregunta, MsgDlgType::Confirmation).answer(ui::mrYes);
+        host.expectMessage("Opcion ya se encuentra incorporada. Proceso Cancelado.");
+        noCrea(f, c.repetida);
+    }
 }
 
 // The statements of a creation, against a recording stand-in that answers as
